The loading tests say little about the contents of the two files that start-up reads. The data file is always an empty library, so no test shows that its members can be read, or that it can still be added to, once loading returns. No test covers a data file that opens but has no proper library header, which must not stop the start. The module failure test also leaves out an empty file, a directory and a file just over the size limit. Please cover these cases and keep the existing checks.

The fixture's `SetUp` writes `sandglas.dat` as the eight magic bytes followed by two zero bytes, which is a library with a member count of 0. The normal-start test then checks that `Library` and `Library->Stream` are not null. Those checks prove that something opened, but not that the header was read or that the demo can get any data out of the file.

That gap matters because reading members is the whole reason the library is opened at start-up. If loading opened the file at a wrong offset, the null checks would still pass. Opening it read-only would also pass them, although the contract of `LoadMusicAndLibrary` is to open the data file for update. I want tests that fail in both situations.

To get there I need data files with members in them. Writing the bytes by hand in each test would be hard to read and easy to get wrong, because every entry stores its own data offset. The library header already declares `EncodeHeader`, `MakeEntryName` and `EncodeEntry`, so a small `PackLibrary` helper can build the file from a list of names and contents. Called with an empty list it yields the same ten bytes that `SetUp` writes now, so it can also replace the hand-built string there and in the read-only case.

I considered creating the library through `FileLibrary` itself, with `create` set and `AddFile` for each member. That would be shorter, but an error in the placing of entries could then cancel out between writing and reading. `PackLibrary` computes the offsets from the documented format: an entry's `DataOffset` is the entry's own offset plus 21. It still shares the encoding of single records with the library, which I accept, since byte order is not what these tests are about.

As an example, take the members `first.txt` with the 3 bytes `one` and `second.bin` with 5 bytes. The header takes 10 bytes, so the first entry starts at 10 and its data at 31. The second entry starts at 34, its data starts at 55, and the file ends at 60. Today's fixture stops at byte 10, so a lookup has nothing to find there. With the packed file, `SeekFile` has to land on 55 and on 31 for the two contents to come out right.

The test asks for the second member before the first, so it does not depend on the stream happening to be in the right place. The binary content holds a NUL, 0x1A, a carriage return with a line feed, and 0xFF. A text-mode read or a C-string copy could cut or alter such bytes. A lookup of `third.txt` must fail at that point, since that member does not exist yet.

For the update side, the test writes `third.txt` to disk, adds it through the open `Library`, finishes loading and shuts down. It then opens the file afresh with `OpenReadOnly` and expects three members, with both the old `first.txt` and the new one intact. Reading through a second handle after the shut-down shows that the addition reached the disk. It also keeps the test away from how the first handle tracks its own count.

The next gap is the line between a data file that ends the process and one that does not. According to the library's header, the constructor reads the ten header bytes without validating them, a short header reads as zeros, and `Stream` is null only when the file does not open. So an empty data file, one cut to nine bytes and one with foreign text should all let start-up go on. This is easy to break by accident with a well-meant magic check, and a test makes the present behaviour deliberate.

For the foreign file I use the text `not a library`, which is 13 bytes long. Its bytes 8 and 9 are `b` and `r`, so as a little-endian count it claims 29282 members, while only three bytes follow the header. A walk has to stop at the end of the file, and `SeekFile` has to return false. The two shorter files read as a count of 0 and give the same answer for a simpler reason.

These three cases run in the test process itself, because none of them should end it. Each one therefore needs a full cycle: `Startup`, loading, `FinishLoading` and `ShutdownSystem`. A second `Startup` is documented to do nothing, so calling it at the top of every pass is safe for the first pass, where `SetUp` has already called it, and necessary for the others. `SCOPED_TRACE` names the case when something fails.

The module failure test has a structural limit. Its cases hold a `bytes` string, and an empty string means that no file is written at all. A case such as `{"empty", "", nullptr}` would therefore run exactly like `missing`, with no `sandglas.xm` present. An empty file cannot be expressed in the present table, and neither can a directory.

I could add a flag for each new kind, but the struct already has one special field for the link, and two more would make the table harder to follow. Instead, each case carries a captureless lambda that makes the file. `missing` does nothing, `empty` writes zero bytes, and the existing contents stay as they are. The loop then only clears the old name and calls `make`. `fs::remove` also removes the directory case, because that directory is empty.

For the size limit I start from a valid module and grow it to `MaxModuleBytes + 1`, that is 67108865 bytes. Because the contents begin as a playable module, the length is the documented reason for the refusal, whereas a file of zeros would fail as an unknown format anyway. `fs::resize_file` extends the file without writing the data out, so on common file systems it takes little real space. I put this case last, so that the other cases' child processes probably never have to create it.

All the module cases keep the same expectation: exit code 1, the module error box, the music line as the last log line, and closed audio. In the normal-start test I also check `Magic` and `MemberCount`. A count of 0 alone would also result from a header that could not be read, so the magic is what shows that the header really came in. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Start-up loading, its end and the shut-down: the log lines in order, the
-// silent fallback, the two failures with their box, last log line and exit
-// code, and the shut-down with or without a library.
+// Start-up loading, its end and the shut-down: the log lines in order, what
+// the opened data file gives, the silent fallback, the two failures with their
+// box, last log line and exit code, and the shut-down with or without a library.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -70,6 +70,40 @@
         lines.emplace_back(text);
     }
     return lines;
+}
+
+// One member for PackLibrary: a name of at most 12 characters, and the data.
+struct PackedMember {
+    const char* name;
+    std::string data;
+};
+
+// The bytes of a library file: the header, then each member's entry directly followed by its data.
+std::string PackLibrary(const std::vector<PackedMember>& members) {
+    unsigned char header[LibraryHeaderSize];
+    EncodeHeader(LibraryMagic, static_cast<uint16_t>(members.size()), header);
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+    for (const PackedMember& member : members) {
+        LibraryEntry entry{};
+        MakeEntryName(member.name, &entry);
+        entry.Size = static_cast<uint32_t>(member.data.size());
+        entry.DataOffset = static_cast<uint32_t>(bytes.size() + LibraryEntrySize);
+        unsigned char record[LibraryEntrySize];
+        EncodeEntry(entry, record);
+        bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+        bytes += member.data;
+    }
+    return bytes;
+}
+
+// Reads `size` bytes from where SeekFile leaves the stream for the member `name`.
+std::string ReadMember(FileLibrary& library, const char* name, size_t size) {
+    if (!library.SeekFile(name)) {
+        return std::string("no member ") + name;
+    }
+    std::string data(size, '\0');
+    data.resize(std::fread(data.data(), 1, size, library.Stream));
+    return data;
 }
 
 // In a child that ends the process: what the parent cannot see otherwise.
@@ -119,7 +153,7 @@
         song.speed = 1;
         song.bpm = 250;
         testxm::Save("sandglas.xm", testxm::Write(song));
-        WriteBytes("sandglas.dat", std::string(LibraryMagic, 8) + std::string(2, '\0'));
+        WriteBytes("sandglas.dat", PackLibrary({}));
 
         // SetUp runs for every test but the class is registered once per process; the static keeps
         // the result.
@@ -166,6 +200,9 @@
     ASSERT_NE(MusicModule, nullptr);
     ASSERT_NE(Library, nullptr);
     EXPECT_NE(Library->Stream, nullptr);
+    // An unread header would give a count of 0 too, so the magic is checked with it.
+    EXPECT_EQ(std::string(Library->Magic, 8), std::string(LibraryMagic, 8));
+    EXPECT_EQ(Library->MemberCount, 0);
     FinishLoading();
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"Loading music (sandglas.xm)...",
@@ -235,6 +272,55 @@
     ShutdownSystem();
 }
 
+TEST_F(Loading, TheDataFileGivesItsMembersAndTakesANewOne) {
+    // Bytes that a text mode or a C string would alter or cut short.
+    const std::string binary("\0\x1A\r\n\xFF", 5);
+    WriteBytes("sandglas.dat", PackLibrary({{"first.txt", "one"}, {"second.bin", binary}}));
+    LoadMusicAndLibrary();
+    ASSERT_NE(Library, nullptr);
+    EXPECT_EQ(Library->MemberCount, 2);
+    // Not in file order, so that each read depends on its own seek.
+    EXPECT_EQ(ReadMember(*Library, "second.bin", 5), binary);
+    EXPECT_EQ(ReadMember(*Library, "first.txt", 3), "one");
+    EXPECT_FALSE(Library->SeekFile("third.txt"));
+
+    // The file is open for update; a new handle after the shut-down shows what reached the disk.
+    WriteBytes("third.txt", "three");
+    EXPECT_TRUE(Library->AddFile("third.txt"));
+    FinishLoading();
+    ShutdownSystem();
+    FileLibrary again;
+    ASSERT_TRUE(again.OpenReadOnly("sandglas.dat", 0));
+    EXPECT_EQ(again.MemberCount, 3);
+    EXPECT_EQ(ReadMember(again, "first.txt", 3), "one");
+    EXPECT_EQ(ReadMember(again, "third.txt", 5), "three");
+}
+
+TEST_F(Loading, ADataFileThatOpensWithoutALibraryHeaderDoesNotStopTheStart) {
+    // The header is read but not validated. Bytes 8 and 9 of the text claim thousands of members
+    // that the file does not hold.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"cut inside the header", PackLibrary({}).substr(0, 9)},
+        {"text", "not a library"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("sandglas.dat", c.bytes);
+        platform::sound::Startup(); // the previous case has closed the sound
+        LoadMusicAndLibrary();
+        ASSERT_NE(Library, nullptr);
+        ASSERT_NE(Library->Stream, nullptr);
+        EXPECT_FALSE(Library->SeekFile("first.txt"));
+        FinishLoading();
+        EXPECT_EQ(LogLines().back(), "Done...");
+        ShutdownSystem();
+    }
+}
+
 TEST_F(Loading, ShutdownWithoutALibrarySkipsItAndStillClosesTheSound) {
     LoadMusicAndLibrary();
     delete Library;
@@ -251,27 +337,31 @@
     // "truncated" has the XM signature but ends within the header. "another format" gives its
     // length of 16 because the literal contains NULs and would otherwise stop after "RIFF$".
     // /dev/zero never reports an end, so reading until the end of the file would never return.
+    // The last file begins as a valid module, so that only its length speaks against it; growing
+    // it writes no data.
     const struct {
         const char* what;
-        std::string bytes; // empty: no file at all, or the link
-        const char* link;  // what the name points to instead of bytes
+        void (*make)(); // puts "sandglas.xm" in place, or leaves it missing
     } cases[] = {
-        {"missing", "", nullptr},
-        {"text", "not a module\n", nullptr},
-        {"truncated", std::string("Extended Module: sandglass"), nullptr},
-        {"another format", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), nullptr},
-        {"an endless device", "", "/dev/zero"},
+        {"missing", [] {}},
+        {"empty", [] { WriteBytes("sandglas.xm", ""); }},
+        {"text", [] { WriteBytes("sandglas.xm", "not a module\n"); }},
+        {"truncated", [] { WriteBytes("sandglas.xm", "Extended Module: sandglass"); }},
+        {"another format",
+         [] { WriteBytes("sandglas.xm", std::string("RIFF\x24\0\0\0WAVEfmt ", 16)); }},
+        {"a directory", [] { fs::create_directory("sandglas.xm"); }},
+        {"an endless device", [] { fs::create_symlink("/dev/zero", "sandglas.xm"); }},
+        {"one byte over the limit",
+         [] {
+             testxm::Save("sandglas.xm", testxm::Write(testxm::Song{}));
+             fs::resize_file("sandglas.xm", platform::sound::MaxModuleBytes + 1);
+         }},
     };
     for (const auto& c : cases) {
-        // Clears the valid module from SetUp or the file of the previous case; for a link, the
-        // link goes and not its target.
+        // Clears the valid module from SetUp or what the previous case made, an empty directory
+        // included; for a link, the link goes and not its target.
         fs::remove("sandglas.xm");
-        if (!c.bytes.empty()) {
-            WriteBytes("sandglas.xm", c.bytes);
-        }
-        if (c.link) {
-            fs::create_symlink(c.link, "sandglas.xm");
-        }
+        c.make();
         // The exit code and the text on stderr must both match. The last log line shows that the
         // library step was not reached.
         EXPECT_EXIT(
@@ -300,7 +390,7 @@
         if (readOnly) {
             // The content is a valid empty library, so the permission alone can make the opening
             // fail.
-            WriteBytes("sandglas.dat", std::string(LibraryMagic, 8) + std::string(2, '\0'));
+            WriteBytes("sandglas.dat", PackLibrary({}));
             ASSERT_EQ(chmod("sandglas.dat", 0444), 0);
         }
         EXPECT_EXIT(
